Follow modern colour sequences of a shown file on the local screen. Today an art file that picks a text or background colour from the 256-colour set, or by red, green and blue, has the pieces of that choice read as separate codes. The operator's screen then blinks, turns bold or loses its colours. The bright colour codes 90 to 97 and 100 to 107 are ignored there.

The local screen should show the closest colour the PC has, and a bright text colour should stay distinct from bold. Files using only the older codes must look as before.

The SGR follower walks the parameters of a colour sequence one by one and adjusts `output.pen_attribute` directly. It knows 0, 1, 5, 22, 25, 30 to 37, 39, 40 to 47 and 49, and it skips any other number. Skipping is harmless for a code that stands alone, but not for 38 and 48, because those introduce further parameters that belong to them.

The 256-colour form is 38;5;n, and the direct form is 38;2;r;g;b, with 48 in place of 38 for the background. The present loop ignores the 38 and then treats the 5 as blink. Whatever n, r, g or b happen to be is read as more codes, so the local screen gets attributes the file never asked for.

Take ESC[38;5;196m with the pen at 0x07. The present lines skip 38, set the blink bit for 5 and skip 196, which leaves 0x87: blinking grey where the file wants red. ESC[41;38;2;0;0;255m is worse. 41 gives 0x47, then the first 0 is taken as a full reset, so the red background disappears and the pen ends at 0x07.

The first requirement is therefore to consume the introducer and its values as one unit. `extended_colour` does that: it takes the loop index by reference, looks at the parameter after 38 or 48, and moves the index to the last value belonging to the colour, two further on for the 5 form and four for the 2 form. The loop's own increment then continues with the next real code.

Merely skipping those values would stop the false blinking, but it would leave the text in whatever colour came before. The terminal header promises that colours of ANSI art are followed on the local screen, so I want a usable approximation. The cells there hold a PC attribute, which has sixteen text colours and, with the top bit used for blink, eight background colours. Mapping to the nearest of those is as close as the screen can come.

For the distance I use the sum of squared differences per channel against the usual PC palette, with brown as 0xAA, 0x55, 0x00. A perceptual colour space would be more refined, but with sixteen targets it hardly justifies the extra code. The search takes the number of candidate colours as an argument, 16 for text and 8 for a background, so a background never yields a colour its three bits cannot hold. On a tie the lower colour number wins, which keeps the result deterministic.

The 256 colours fall into three groups. The first sixteen are the ANSI colours, so they go through `pc_colour_of_ansi`, plus 8 for the upper half, with no distance search. Numbers 16 to 231 are a cube of six steps per channel, with levels 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 upward in steps of 10. A terminal may have its own palette, so these are the conventional values rather than a guarantee of what the caller sees.

Under the new lines, 196 becomes cube position 180, which is full red with no green or blue. PC red at 0xAA is closer to that than bright red, whose green and blue are 0x55 each, so the pen becomes 0x04. Number 9 takes the direct route and gives 0x0C. In the second example, 41 still gives 0x47, the blue value maps to PC blue, and the pen ends at 0x41 with its background intact.

Bright text colours need one more piece of state. Today the 0x08 bit of the attribute means bold and nothing else, so a 37 after a 1 rightly stays bright. If 97 simply set that same bit, a following 37 would stay bright too, and a 22 would darken a colour that was never bold. I therefore keep `bold` and `bright` separately in `file_state` and combine them into the bit once the whole sequence has been read. With that, 97 gives 0x0F from 0x07, a 22 after it leaves 0x0F, and a 37 brings it back to 0x07.

I considered holding a full set of colours in `file_state` and composing the attribute from it each time. That would also work, but `output.pen_attribute` already holds the text colour, the background and blink without ambiguity. Only the one shared bit needs to be told apart, so two flags are enough, and the branches for 5 and 25 can stay as they are.

The starting state matters as well. A file can begin while a bright colour is already in force, and today a 31 at that point keeps the 0x08 bit. `terminal_file_begin` resets `shown_file`, so without further care the first colour sequence would lose that bit. It now takes `bold` from the pen at the start, which preserves the present result. The pen cannot say whether an earlier file left a bright colour or bold, and treating it as bold is what the present code does anyway.

Malformed sequences should do as little as possible. If 38;5 has no number after it, or 38;2 has fewer than three values, the index moves past the end, the colour stays as it was, and none of the fragments is read as a code. A value above 255 also leaves the colour unchanged but is still consumed. This check also keeps the squared distances small. If the number after 38 is neither 5 nor 2, only the 38 is skipped and reading goes on, exactly as now.

For the older codes, the results are the same. 0 still gives 0x07 and clears both flags, 1 and 22 switch bold, 39 returns to colour 7 while keeping bold, and 49 clears the background. Codes 100 to 107 land on the matching dark background, since the attribute has no bright background while its top bit means blink. What the caller is sent is not decided in these functions; they only adjust the pen that the local screen follows. The pen's use by the mirror routines, which their header describes, probably needs no change.

A test should show a short art file and look at the attributes of the local screen's cells. It should pin 0x04 for 38;5;196, 0x0C for 38;5;9, 0x41 for 41;38;2;0;0;255, and a 38;5;9;1 sequence to prove that reading resumes after the colour. It should also cover 97 followed by 22 and by 37, a bold 31 followed by 22, a truncated 38;5 and a value of 256. Feeding the same bytes one at a time would be a useful addition, as the terminal tests already split a sequence that way.

@@ -8,6 +8,9 @@
 // backspace, and the few CSI sequences the escape reader lets pass
 // (colours, cursor moves, erasing, cursor save and restore); every other
 // escape sequence is consumed whole and nothing of it is sent.
+//
+// The local screen has the PC's colours only: a colour beyond them (one of
+// the 256, or given as red, green and blue) is shown there as the nearest.
 #include "runtime/terminal/escape_reader.h"
 #include "runtime/terminal/parts.h"
 
@@ -21,6 +24,20 @@
 
 // ANSI colour -> PC colour, for the SGR of a shown file.
 constexpr std::uint8_t pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The PC's colours by number, the bright eight last.
+constexpr rgb pc_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 constexpr std::uint8_t end_of_file_byte = 0x1A;  // DOS end of file
 
@@ -28,28 +45,100 @@
     bool ansi_art = false;
     bool after_cr = false;
     escape_reader reader;  // ANSI art's escape sequences
+    bool bold = false;     // SGR 1 is in force
+    bool bright = false;   // the text colour itself is one of the bright eight
     int saved_column = 0;
     int saved_row = 0;
 };
 file_state shown_file;
 
 int parameter(int index, int fallback) { return shown_file.reader.parameter(index, fallback); }
+
+// The nearest of the PC's first `count` colours: 16 for text, 8 for a
+// background, which has no bright ones.
+int nearest_pc_colour(rgb wanted, int count) {
+    int nearest = 0;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int red = wanted.red - pc_palette[i].red;
+        const int green = wanted.green - pc_palette[i].green;
+        const int blue = wanted.blue - pc_palette[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One of the 256 colours: the sixteen of ANSI, a cube of six steps a side,
+// then 24 greys.
+int pc_colour_of_256(int n, int count) {
+    if (n < 16) return (pc_colour_of_ansi[n % 8] + (n < 8 ? 0 : 8)) % count;
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return nearest_pc_colour({grey, grey, grey}, count);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearest_pc_colour({level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+}
+
+// The colour that the 38 or 48 at parameter `i` begins: 5 and one of the
+// 256, or 2 and red, green, blue. `i` moves to its last parameter. -1 when
+// it is cut short or out of range.
+int extended_colour(int& i, int count) {
+    const escape_reader& r = shown_file.reader;
+    const int kind = i + 1 < r.parameter_count ? r.parameters[i + 1] : 0;
+    if (kind != 5 && kind != 2) return -1;
+    const int first = i + 2;
+    i += kind == 5 ? 2 : 4;
+    if (i >= r.parameter_count) return -1;
+    for (int at = first; at <= i; ++at)
+        if (r.parameters[at] > 255) return -1;
+    if (kind == 5) return pc_colour_of_256(r.parameters[first], count);
+    return nearest_pc_colour({r.parameters[first], r.parameters[first + 1], r.parameters[first + 2]}, count);
+}
+
+// The pen's text colour (0 to 15) and background (0 to 7); -1 changes
+// nothing. The pen's bright bit is left to follow_sgr.
+void set_foreground(int colour) {
+    if (colour < 0) return;
+    shown_file.bright = colour > 7;
+    output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0xF8) | (colour & 0x07));
+}
+
+void set_background(int colour) {
+    if (colour < 0) return;
+    output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0x8F) | (colour << 4));
+}
 
 void follow_sgr() {
     const escape_reader& r = shown_file.reader;
     int count = r.parameter_count == 0 ? 1 : r.parameter_count;
     for (int i = 0; i < count; ++i) {
         int p = i < r.parameter_count ? r.parameters[i] : 0;
-        if (p == 0) output.pen_attribute = 0x07;
-        else if (p == 1) output.pen_attribute = static_cast<std::uint8_t>(output.pen_attribute | 0x08);
+        if (p == 0) {
+            output.pen_attribute = 0x07;
+            shown_file.bold = false;
+            shown_file.bright = false;
+        } else if (p == 1) shown_file.bold = true;
         else if (p == 5) output.pen_attribute = static_cast<std::uint8_t>(output.pen_attribute | 0x80);
-        else if (p == 22) output.pen_attribute = static_cast<std::uint8_t>(output.pen_attribute & ~0x08);
+        else if (p == 22) shown_file.bold = false;
         else if (p == 25) output.pen_attribute = static_cast<std::uint8_t>(output.pen_attribute & ~0x80);
-        else if (p >= 30 && p <= 37) output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0xF8) | pc_colour_of_ansi[p - 30]);
-        else if (p == 39) output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0xF8) | 0x07);
-        else if (p >= 40 && p <= 47) output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0x8F) | (pc_colour_of_ansi[p - 40] << 4));
-        else if (p == 49) output.pen_attribute = static_cast<std::uint8_t>(output.pen_attribute & 0x8F);
-    }
+        else if (p >= 30 && p <= 37) set_foreground(pc_colour_of_ansi[p - 30]);
+        else if (p == 38) set_foreground(extended_colour(i, 16));
+        else if (p == 39) set_foreground(7);
+        else if (p >= 40 && p <= 47) set_background(pc_colour_of_ansi[p - 40]);
+        else if (p == 48) set_background(extended_colour(i, 8));
+        else if (p == 49) set_background(0);
+        else if (p >= 90 && p <= 97) set_foreground(pc_colour_of_ansi[p - 90] + 8);
+        else if (p >= 100 && p <= 107) set_background(pc_colour_of_ansi[p - 100]);
+    }
+    // One bit of the attribute shows both bold and a bright colour.
+    const int bright_bit = shown_file.bold || shown_file.bright ? 0x08 : 0;
+    output.pen_attribute = static_cast<std::uint8_t>((output.pen_attribute & 0xF7) | bright_bit);
 }
 
 // A sequence that passed, as an ANSI terminal carries it out on the local
@@ -140,6 +229,7 @@
 void terminal_file_begin(bool ansi_art) {
     shown_file = file_state{};
     shown_file.ansi_art = ansi_art;
+    shown_file.bold = (output.pen_attribute & 0x08) != 0;
     // ANSI art may change the caller's colours from its first byte on: a
     // way out in the middle of it resets them too.
     if (ansi_art) signals.colours_sent = 1;
